Input on a select that allows several options can choose only one of them. Each action replaces the whole selection, and a text naming two options is refused as an unknown option. There is also no way to deselect everything. A text with one option per line should choose exactly those options, and a blank text that matches no option should clear the selection. If a name is unknown or disabled, the selection should stay as it was and the error should say which name failed. If the options are separated by commas or semicolons, the error should explain the line format. Single-option selects must behave as they do today.

`kChooseOptionFunction` treats its argument as the name of one option. It puts the text in `want`, tries four matches in turn (shown text, value, then both again trimmed and lowercased), and stores one result in `pick`. Everything after that depends on this one element. The loop for `field.multiple` sets each option's `selected` to `o === pick`, so it selects one option and clears the others.

For a multiple select this leaves a real gap. Take one with the options Red, Green and Blue. The text "Red" selects Red. A second action with "Blue" selects Blue and deselects Red, because Red is not `pick`. Repeating the action can therefore never build up a selection of two.

Giving both names at once fails too. With Red and Blue on separate lines, `want` is the whole two-line string and no option has that text or value. The function returns `missing: true`, and `choose_option` reports that the select has no option with that two-line name, then lists Red, Green and Blue. The error lists the very options that were asked for and gives no way forward.

The smallest useful extension is to let the text carry several names. I choose line breaks as the separator. Commas look tempting, but option labels often contain them ("Paris, France"), so splitting on commas would make some options ambiguous. The shown text of an option normally has its white space collapsed, so a line break inside it is rare.

A value or a `label` attribute can still contain a line break, so the whole text is tried as one name first. Only when that finds nothing, and the field is multiple, is the text split. This also protects existing behaviour, because any text that matches an option today still matches the same option, through the same four comparisons in the same order. A single-option select never reaches the split.

If the split leaves exactly one non-blank line, I keep the original text as the name instead of the line. Matching trims anyway, so the result is the same, and the error still quotes what was given. A misspelled "Blu" on a multiple select produces the same message as now.

Zero non-blank lines means the text is blank and no option matches a blank name. Today that is an error saying the select has no option "". I treat it as a request to clear the selection, since replacing the selection with an empty set of names is what the text literally says. If the select has an option with an empty text or value, the whole-text match finds it first and selects it, as it does at present.

Several names raise the question of partial failure. Selecting the good names and complaining about the rest would leave the page in a state the caller did not ask for, and would fire events for it. So all names are looked up first, then checked for `:disabled`, and only after both checks does the function touch focus or selection. With Red and Blu on two lines, the error says that the select has no option "Blu", lists the three options, and adds that the choice was left as it was. That last remark appears only when the text gave more than one name, so the texts for one name do not change.

The comma case deserves help, because it is the likely first guess. For "Red, Blue" on a multiple select, nothing matches and there is only one line. I then split on commas and semicolons purely as a diagnosis: if there are at least two parts and each of them names an option, the answer carries `joined` and the error says to give each option on its own line. If any part is unknown, the hint stays out, since the text may simply be a wrong label that contains a comma.

Setting the selection barely changes. The set `picks` replaces the comparison with `pick`, both in the early return for a selection that is already right and in the loop over the options. Two lines naming the same option collapse into one member of the set, which is harmless. The page gets one `input` and one `change` event for the whole choice, so a handler that reads the selected options sees the final set and not intermediate ones. The single select still goes through the `selectedIndex` setter, now with the index of the one wanted option.

The check after the events needs more thought. At the moment it returns `pick.selected`. A page may limit how many options can be chosen and deselect the last one in its `change` handler, so with several names the error should say which ones were lost and what the select holds now. I read the latter from `selectedOptions`, which reflects the field after the handlers have run. I do not treat extra selected options as a failure when names were given, because the present check ignores them as well. When clearing, though, anything still selected means the request failed, and the error lists it.

On the C++ side, `option_list` already quotes names, stops at `kOptionListChars` and counts the remainder, but it is tied to the keys "options" and "total". I give it the key as a parameter so that the missing, disabled, lost and held names go through the same limit. For lists the page does not cut, the array's own size serves as the total. The first name is always printed in full, whatever its length, so an error about one name quotes the same text that `json_quote(text)` gives today.

The signature of `choose_option` stays the same, and its caller in the pointer code just propagates the returned status, so nothing outside needs to follow. The description of the input action that the model reads should probably mention the line format too, but that has to be checked separately. Until then, the comma hint at least makes the format discoverable from an error.

Tests should pin down the two-line choice with exactly one `input` and one `change` event, and the previously selected option being deselected. They should also cover a blank text clearing the field, and an unknown or disabled name among good ones leaving the selection alone without events. Further cases are the comma hint, a `change` handler that drops one option, and an option whose value contains a line break still being found as a whole. On a single select, a two-line text must still give today's error word for word.

@@ -10,7 +10,7 @@
 namespace qv {
 namespace {
 
-// How much of a select's option list a refusal shows.
+// How much of a list of a select's options an error shows.
 constexpr size_t kOptionListChars = 300;
 // How long a box may take to show the state it was pressed for.
 constexpr int kBoxWaitMs = 1000;
@@ -317,37 +317,69 @@
   })();
 })JS";
 
-// The option of the select `this` whose shown text or value matches `text`
-// (exact, then trimmed and case-insensitive), chosen the way a user's choice
-// sets it (focus, the selection, then input and change events): {"chosen":
-// whether it stayed chosen}, or {"missing": true, "options", "total"} or
-// {"disabled_option": true}.
+// Chooses in the select `this` what `text` names, the way a user's choice
+// sets it (focus, the selection, then input and change events). An option
+// is named by its shown text or value (exact, then trimmed and
+// case-insensitive). A select that takes several options also takes a text
+// naming several, one per line; the whole text is tried as one name first,
+// since a value may hold line breaks, and a blank text that names no option
+// clears the selection. One name that fails leaves the selection as it was:
+// {"missing": the names no option has, "named": how many names the text
+// gives, "joined": whether it lists options parted by commas or semicolons
+// instead of lines, "options", "total"}, or {"disabled": the names of
+// disabled options, "named"}. Otherwise {"chosen": whether the choice
+// stayed}, after the events with {"lost": the names that did not stay
+// chosen, "named", "held": what is chosen now, "total"}, or for a text that
+// clears with {"kept": what is still chosen, "total"}.
 constexpr std::string_view kChooseOptionFunction = R"JS(function (text) {
   'use strict';
   const field = this;
   const view = field.ownerDocument.defaultView || window;
   const options = Array.from(field.options);
   const shown = (o) => { const l = o.getAttribute('label'); return l && l.trim() ? l : o.text; };
-  const want = String(text), loose = want.trim().toLowerCase();
-  const pick = options.find(o => shown(o) === want) || options.find(o => o.value === want) ||
-      options.find(o => shown(o).trim().toLowerCase() === loose) ||
-      options.find(o => o.value.trim().toLowerCase() === loose);
-  if (!pick) {
-    return {missing: true, total: options.length,
-            options: options.slice(0, 100).map(o => Array.from(shown(o).trim()).slice(0, 80).join(''))};
-  }
-  if (pick.matches(':disabled')) return {disabled_option: true};
+  const listed = (list) => list.slice(0, 100).map(o => Array.from(shown(o).trim()).slice(0, 80).join(''));
+  const find = (name) => {
+    const loose = name.trim().toLowerCase();
+    return options.find(o => shown(o) === name) || options.find(o => o.value === name) ||
+        options.find(o => shown(o).trim().toLowerCase() === loose) ||
+        options.find(o => o.value.trim().toLowerCase() === loose);
+  };
+  // The names between the separators, without the blank ones.
+  const parts = (t, separators) => t.split(separators).filter(name => name.trim() !== '');
+  const namesIn = (t) => {
+    if (!field.multiple || find(t)) return [t];
+    const lines = parts(t, /[\r\n]+/);
+    // A lone name is told as it was given.
+    return lines.length === 1 ? [t] : lines;
+  };
+  const wanted = namesIn(String(text)).map(name => ({name, option: find(name)}));
+  const named = wanted.length;
+  const missing = wanted.filter(w => !w.option).map(w => w.name);
+  if (missing.length > 0) {
+    // Commas do not part names, as an option's own text may hold them; a
+    // text that takes them for it is told so.
+    const list = field.multiple && named === 1 ? parts(missing[0], /[,;]/) : [];
+    return {missing, named, joined: list.length > 1 && list.every(name => find(name)),
+            total: options.length, options: listed(options)};
+  }
+  const disabled = wanted.filter(w => w.option.matches(':disabled')).map(w => w.name);
+  if (disabled.length > 0) return {disabled, named};
+  const picks = new Set(wanted.map(w => w.option));
   field.focus();
-  if (options.every(o => o.selected === (o === pick))) return {chosen: true};
+  if (options.every(o => o.selected === picks.has(o))) return {chosen: true};
   if (field.multiple) {
     const set = Object.getOwnPropertyDescriptor(view.HTMLOptionElement.prototype, 'selected').set;
-    for (const o of options) set.call(o, o === pick);
+    for (const o of options) set.call(o, picks.has(o));
   } else {
-    Object.getOwnPropertyDescriptor(view.HTMLSelectElement.prototype, 'selectedIndex').set.call(field, pick.index);
+    Object.getOwnPropertyDescriptor(view.HTMLSelectElement.prototype, 'selectedIndex')
+        .set.call(field, wanted[0].option.index);
   }
   field.dispatchEvent(new view.Event('input', {bubbles: true, composed: true}));
   field.dispatchEvent(new view.Event('change', {bubbles: true}));
-  return {chosen: pick.selected};
+  const held = Array.from(field.selectedOptions);
+  if (named === 0) return {chosen: held.length === 0, kept: listed(held), total: held.length};
+  const lost = wanted.filter(w => !w.option.selected).map(w => w.name);
+  return {chosen: lost.length === 0, lost, named, held: listed(held), total: held.length};
 })JS";
 
 std::string refusal_text(std::string_view who, const Json& answer) {
@@ -355,10 +387,17 @@
   return format("{} does not take input - the field is {}", who, disabled ? "disabled" : "read-only");
 }
 
-// The options' texts quoted, as many as fit the list's length, then how
-// many more there are.
-std::string option_list(const Json& answer) {
-  const Json* options = json_get(answer, "options");
+// How many names the page's answer lists under `key`.
+size_t listed_names(const Json& answer, std::string_view key) {
+  const Json* names = json_get(answer, key);
+  return names != nullptr && names->is_array() ? names->size() : 0;
+}
+
+// The names the answer lists under `key` quoted, as many as fit the list's
+// length, then how many more there are: by the number under `total_key`
+// where the page cut the list itself, else by the names listed.
+std::string option_list(const Json& answer, std::string_view key, std::string_view total_key = "") {
+  const Json* options = json_get(answer, key);
   std::string out;
   size_t listed = 0;
   if (options != nullptr && options->is_array()) {
@@ -370,9 +409,9 @@
       ++listed;
     }
   }
-  const Json* total = json_get(answer, "total");
+  const Json* total = json_get(answer, total_key);
   const int64_t all = std::max<int64_t>(json_to_i64(total != nullptr ? *total : Json()).value_or(0),
-                                        static_cast<int64_t>(listed));
+                                        static_cast<int64_t>(listed_names(answer, key)));
   if (all == 0) return "none";
   if (all > static_cast<int64_t>(listed)) out += format(" and {} more", all - static_cast<int64_t>(listed));
   return out;
@@ -463,6 +502,31 @@
   if (ok == nullptr || !ok->is_boolean() || ok->get<bool>()) return ok_status();
   return Error::msg(format("the {} field {} did not take the value {} - give it as {}", json_str_or(*answer, "type"),
                            who, json_quote(text), json_str_or(*answer, "format")));
+}
+
+std::string_view option_word(size_t count) { return count == 1 ? "option" : "options"; }
+
+// Whether the text given to a select named more than one option.
+bool named_several(const Json& answer) {
+  const Json* named = json_get(answer, "named");
+  return json_to_i64(named != nullptr ? *named : Json()).value_or(0) > 1;
+}
+
+// What the error about a failed name adds when the text named others too:
+// none of them was chosen either.
+std::string_view unchanged_note(const Json& answer) {
+  return named_several(answer) ? "; the choice was left as it was" : "";
+}
+
+// The error for a choice that the page did not keep.
+std::string not_kept_text(const Json& answer, const std::string& text, std::string_view who) {
+  if (listed_names(answer, "kept") > 0)
+    return format("the select {} could not be cleared - it still holds {}", who,
+                  option_list(answer, "kept", "total"));
+  if (!named_several(answer)) return format("the select {} did not take the option {}", who, json_quote(text));
+  return format("the select {} did not take the {} {} - it holds {} now", who,
+                option_word(listed_names(answer, "lost")), option_list(answer, "lost"),
+                option_list(answer, "held", "total"));
 }
 
 }  // namespace
@@ -661,14 +725,21 @@
 Status choose_option(NodeScope& scope, const InputField& field, const std::string& text, std::string_view who) {
   auto answer = call_on(scope, field.node, kChooseOptionFunction, {{Json(text)}});
   if (!answer.ok()) return std::move(answer).error();
-  if (json_get(*answer, "missing") != nullptr)
-    return Error::msg(
-        format("the select {} has no option {} - its options are: {}", who, json_quote(text), option_list(*answer)));
-  if (json_get(*answer, "disabled_option") != nullptr)
-    return Error::msg(format("the option {} of the select {} is disabled", json_quote(text), who));
+  if (const size_t missing = listed_names(*answer, "missing"); missing > 0) {
+    std::string error = format("the select {} has no {} {} - its options are: {}", who, option_word(missing),
+                               option_list(*answer, "missing"), option_list(*answer, "options", "total"));
+    if (const Json* joined = json_get(*answer, "joined"); joined != nullptr && json_truthy(*joined))
+      error += "; to choose several options, give each on its own line";
+    error += unchanged_note(*answer);
+    return Error::msg(std::move(error));
+  }
+  if (const size_t disabled = listed_names(*answer, "disabled"); disabled > 0)
+    return Error::msg(format("the {} {} of the select {} {} disabled{}", option_word(disabled),
+                             option_list(*answer, "disabled"), who, disabled == 1 ? "is" : "are",
+                             unchanged_note(*answer)));
   const Json* chosen = json_get(*answer, "chosen");
   if (chosen == nullptr || !chosen->is_boolean() || !chosen->get<bool>())
-    return Error::msg(format("the select {} did not take the option {}", who, json_quote(text)));
+    return Error::msg(not_kept_text(*answer, text, who));
   return ok_status();
 }
 
